Long texts in the standard controls get cut off. A list box with a sideways scroll bar scrolls exactly as far as the window planned, so the end of a longer path cannot be reached. A combo box opens its list at the present width even when an entry needs more, and reading a list view cell back returns at most 1023 characters. Users and callers should get the whole text: sideways scrolling must reach the end of long entries, drop-downs should widen as far as the primary screen allows, and cells should read back complete. List boxes without a scroll width should behave as before.

The three problems have one cause: a length is fixed in advance and never compared with the text that arrives. `ListBox::SetScrollWidth` sends `LB_SETHORIZONTALEXTENT` with the caller's number and stops there. `ComboBox::SetTexts` fills the list with `CB_ADDSTRING` and does nothing about the drop-down's width. `ListView::Cell` reads into an array of 1024 characters, and its own comment admits that longer text comes back shortened.

The list box case matters most to a user. The duplicate finder gives its path lists a scroll width of 1000 pixels, and paths easily exceed that in a normal interface font. A list box does not work out its horizontal extent from its strings; it scrolls as far as it was told. Whatever lies beyond the extent cannot be reached, however far the user drags the scroll bar.

One way out is to have callers pass a larger number. That only moves the limit, and it gives lists with short entries a scroll range full of empty space. The wrapper sees the texts as they go in and holds the control's handle, so it can measure them. I therefore treat the caller's number as the least width and grow it when an entry needs more.

Measuring has to use the font the control draws with, otherwise the result is wrong on any screen where the message font differs from the default. `WM_GETFONT` returns that font, or null when the control uses the system font, which a fresh device context already has selected. I put the device context and the selected font in a small class, `TextMeter`, whose destructor restores the old font and releases the context. `Widen` allocates, so the cleanup should not depend on reaching the last line of a function.

Next I need to decide which list boxes take part. Testing for `WS_HSCROLL` looks obvious, but the system can clear that bit while a scroll bar is hidden, so it is not a reliable sign of what the list was created with. `LB_GETHORIZONTALEXTENT` is better: it is zero until someone sets a scroll width. `GrowScrollWidth` returns at once for a zero extent, so a list that never asked for sideways scrolling keeps its behaviour and pays for one extra message instead of a measurement.

The growth has to happen wherever entries enter a list box. `SetTexts` passes its whole vector, while `Add` passes only the new text, because measuring the full list after each addition would make filling it quadratic. `AddUnique` needs more care, since `AddListBoxText` skips a text that is already there apart from letter case. I compare `Count()` before and after, and measure only when an entry really went in. `SetScrollWidth` also measures the entries already present, so that calling it after filling the list does not cut them off again.

Take a list with a scroll width of 1000 pixels at 96 dots per inch, and a path that measures 1400 pixels. Today the extent stays 1000, so the last 400 pixels of the path are out of reach. With the new lines the needed width is 1400 plus a margin of 8, and the extent becomes 1408. A path of 600 pixels needs 608, which is below 1000, so no new extent is sent.

The margin is there because a list box does not paint its text flush against the edge, and some glyphs reach slightly past their measured advance. I keep it in design units and pass it through `Scaled`, as the program does with its other layout lengths. Eight units is a judgement, not a measured value; it only has to be enough that the last character is not clipped.

The extent only grows. If the long path is later replaced by shorter ones, the list still scrolls to 1408. Shrinking would require remembering the width the window first asked for, but the wrappers keep nothing except the handle and are often created afresh for a single call. Some empty space at the end of the range is a much smaller nuisance than text that cannot be reached, so I accept that trade.

For the combo box, `SetTexts` replaces all entries at once, so a single measurement after the loop is enough. The drop-down may show a vertical scroll bar, which takes room from the text, so I add `SM_CXVSCROLL` to the width and the margin. I cap the result at `SM_CXSCREEN`, the width of the primary screen, because a drop-down cannot scroll sideways to make up for running off it. As with the list box, `CB_GETDROPPEDWIDTH` is read first and the width is only ever raised, so a window that has chosen a wider drop-down keeps it.

Reading a cell calls for a different remedy, because nothing is being drawn. `LVM_GETITEMTEXTW` returns the number of characters copied without the terminating NUL, but it does not say whether the text went on. A reply one short of the buffer size is therefore ambiguous: the text may fit exactly or may have been shortened. I read again into a buffer twice as large until the reply leaves room to spare, which settles both cases the same way.

With a cell of 1500 characters, the present code returns the first 1023. The new loop also copies 1023 on its first pass, sees that this is not below 1023, doubles the buffer to 2048 and gets all 1500. A cell of 300 characters is still read with a single message. A cell of exactly 1023 costs one extra read and gives the same string as before. A read that writes nothing still yields an empty string, since the buffer starts zeroed. I considered simply enlarging the array, but that would make every read pay for the rare long cell and still leave a limit.

The signatures stay as they are, so callers need no change. The one difference a caller can notice in the scroll width is that it now acts as a minimum. If measuring fails for a text, its `SIZE` stays zero and the width is left as it was, which is no worse than today. The text measurement uses GDI, which the program probably links already for its fonts and labels, though that is worth confirming in the build.

Tests should use real controls in a hidden window. For a list box with a scroll width of 1000, a long entry added through `SetTexts`, `Add` or `AddUnique` should push `LB_GETHORIZONTALEXTENT` past 1000, while a short one should leave it at exactly 1000. A list without a scroll width should still report zero after a long entry. Calling `SetScrollWidth` with a small number on a filled list should leave room for the longest entry. For `Cell`, lengths of 1022, 1023, 1024 and 5000 characters cover both sides of the first buffer and more than one doubling.

@@ -2,17 +2,85 @@
  * Sends the standard control messages for check boxes, edit boxes, list boxes, combo boxes and
  * report list views. It turns UTF-8 strings into the wide text the controls hold and back. Error
  * and no-selection replies become empty optionals. Each wrapper keeps only the control's handle,
- * so every call acts on the control as it is at that moment.
+ * so every call acts on the control as it is at that moment. Texts too long for the width planned
+ * for them widen a list box's scroll range and a combo box's drop-down, so that they can be read
+ * to their end.
  */
 #include "win/widgets/StandardControls.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "win/platform/Utf.h"
 #include "win/utils/Controls.h"
 
 namespace sorvane {
 
+namespace {
+
+// Room for the space a list leaves around an entry's text, in design units.
+constexpr int kEntryMargin = 8;
+
+// Measures texts in the font a control draws them with.
+class TextMeter {
+  public:
+    explicit TextMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+        // WM_GETFONT answers null for a control that draws with the system font, which a fresh
+        // device context holds already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font) previous_ = SelectObject(dc_, font);
+    }
+    ~TextMeter() {
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // The width of the widest of `texts` in pixels; 0 without any.
+    int Widest(const std::vector<std::string>& texts) const {
+        int widest = 0;
+        for (const std::string& text : texts) {
+            const std::wstring wide = Widen(text);
+            SIZE size{};
+            GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+            widest = std::max<int>(widest, size.cx);
+        }
+        return widest;
+    }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Lets a list box scroll sideways to the end of `texts`. The scroll width only grows, so the one
+// the window asked for stays the least.
+void GrowScrollWidth(HWND list, const std::vector<std::string>& texts) {
+    const LRESULT present = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    // The extent is 0 until a scroll width is set: such a list does not scroll sideways.
+    if (present <= 0) return;
+    const int needed = TextMeter(list).Widest(texts) + Scaled(kEntryMargin);
+    if (needed > present) {
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+    }
+}
+
+// Makes a combo box's drop-down wide enough for `texts` and a vertical scroll bar beside them,
+// but no wider than the primary screen. A drop-down that is wider already stays as it is.
+void GrowDropWidth(HWND combo, const std::vector<std::string>& texts) {
+    const int wanted = TextMeter(combo).Widest(texts) + Scaled(kEntryMargin) +
+                       GetSystemMetrics(SM_CXVSCROLL);
+    const int needed = std::min<int>(wanted, GetSystemMetrics(SM_CXSCREEN));
+    if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
+}
+
+}  // namespace
+
 bool IsChecked(HWND button) {
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -27,6 +95,8 @@
 
 void ListBox::SetScrollWidth(int pixels) {
     SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pixels), 0);
+    // `pixels` is the least width; entries already in the list may need more.
+    GrowScrollWidth(list_, ListBoxTexts(list_));
 }
 
 std::vector<std::string> ListBox::Texts() const {
@@ -38,6 +108,7 @@
     for (const std::string& text : texts) {
         SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
     }
+    GrowDropWidth(combo_, texts);
 }
 
 std::optional<std::size_t> ComboBox::Selected() const {
@@ -53,14 +124,19 @@
 
 void ListBox::SetTexts(const std::vector<std::string>& texts) {
     SetListBoxTexts(list_, texts);
+    GrowScrollWidth(list_, texts);
 }
 
 void ListBox::AddUnique(const std::string& text) {
+    const int before = Count();
     AddListBoxText(list_, text);
+    // A text the list held already was not added and needs no room.
+    if (Count() > before) GrowScrollWidth(list_, {text});
 }
 
 void ListBox::Add(const std::string& text) {
     SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    GrowScrollWidth(list_, {text});
 }
 
 int ListBox::Count() const {
@@ -134,15 +210,21 @@
 }
 
 std::string ListView::Cell(int row, int column) const {
-    // The cell is read into a fixed 1024-character buffer, so longer text comes back shortened.
     // The buffer starts zeroed, so a read that writes nothing yields an empty string.
-    wchar_t text[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 1024;
-    SendMessageW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return Narrow(text);
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const LRESULT copied =
+            SendMessageW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        // The reply counts the characters copied without the closing NUL and does not tell
+        // whether the text went on. One that fills the buffer may have been shortened, so the
+        // cell is read again into a buffer twice as large.
+        if (copied < static_cast<LRESULT>(text.size()) - 1) return Narrow(text.c_str());
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 std::optional<std::size_t> ListView::Selected() const {
